When more than 64 solid objects or round obstacles overlap the square around a rigid body, the contact search takes the first 64 it is offered and silently ignores the rest. What gets lost depends on grid order, so a road surface can be dropped in favour of cones at the edge of the square, and the body then has nothing to stand on. Keep the limit of 64, but make a crowded search prefer the objects nearest the body that it may really touch. Searches with 64 or fewer objects must give the same results as today.

Both searches collect their objects through the callbacks `OfferObstacle` and `OfferSolid`, which fill a `Candidates` list of `MaxCandidateObjects` entries. Each callback begins by returning when `c.count >= MaxCandidateObjects`. Once 64 objects are listed, object 65 is turned away before its radius, position or bounds are even read. The comment in `OfferObstacle` says openly that a full list ignores further objects.

The limit itself is reasonable, but the choice it makes is not. The world walks its grid row by row, and columns within a row, so the first 64 objects are simply those in the earliest cells. That order says nothing about which objects the body is about to hit. A large object such as a road slab has no advantage over a cone that barely overlaps a corner of the square.

The consequence is worst for solids. When there is a world, `FindWorldContacts` uses `GroundPlaneContacts` only when `c.count == 0`, so a full list of cones also switches off the fallback plane. If the slab is the 65th offer, no hull point is tested against it and the plane does not replace it. The body then has no floor from this search, although the slab lies directly under it.

There is a second waste in the solid list. `OfferSolid` accepts an object when its bounds overlap the square, but the loop in `FindWorldContacts` later asks `world->MayTouch` and skips the object if the answer is false. In a crowd, such an object holds one of the 64 places and contributes nothing, while an object that could be hit is turned away.

I rank the candidates by horizontal distance and, once the list is full, let a nearer object replace the farthest one. Distance suits this because the search area is a square with half side `boundingRadius`, while the hull's points lie within that radius of the body's origin. The corners of the square are therefore out of the hull's reach, and an object found only there has the largest distance and is the first to give up its place.

For a solid, the distance runs from the centre of the square to the nearest part of its bounds, and it is zero when the centre lies within them. This is what protects the ground: measuring to an object's position would make a long slab look far away whenever its origin is at the other end. For a round obstacle, I subtract the radius from the distance to its axis, so a thick post ranks by its rim. The result can be negative if the body's origin is inside the post, which still sorts correctly.

For a solid that `MayTouch` refuses, I store an infinite distance, named `OutOfReach`. Any object that may be touched then displaces it. I keep such an object in the list while there is room instead of dropping it in `OfferSolid`, because dropping it could bring `c.count` to zero and turn on the ground plane in places where it is off today. The loop skips it by its stored distance, so a listed object is still asked about once, with the same centre and half side.

Take a body at the origin with a bounding radius of 2.5 m, so `halfSide` is 163840. Suppose 64 cones are offered first, and the farthest has bounds starting at 2.3 m on both axes. Then comes a slab whose bounds run from -10 m to 10 m. Today the slab meets `c.count >= MaxCandidateObjects` and is discarded. With the ranking, the farthest cone has a distance of about 3.25 m, roughly 213,000 units, and the slab has 0. The slab takes that cone's place and its surface is tested.

The same holds for obstacles. A post with `ContactRadius` 30 has a half side of 19650. If its axis is 1.7 m straight ahead, its distance is 111411 - 19650 = 91761. A similar post 2.4 m away on both axes comes to about 202,800. When the list is full and the distant post is the farthest in it, the near post is ignored today if it is offered last. With the ranking, it replaces the distant one and can push the body.

Repeated offers need care, because an object may be met once in every cell it covers. `Listed` still catches objects that are in the list, but it cannot recognise one that has been displaced. I therefore require a newcomer to be strictly nearer than the farthest entry. Displacement never raises the largest distance in the list, so a displaced object that is offered again is never strictly nearer, and it stays out. The rule also settles ties in favour of the entry already listed.

Two alternatives come to mind. A growing container would drop nothing, but it would put a heap allocation and an unbounded number of segment tests into code that runs for every body on every 10 ms step. Raising `MaxCandidateObjects` only moves the threshold and leaves the choice to grid order. Ranking costs one square root per accepted offer, plus a scan of 64 distances once the list is full.

With 64 objects or fewer, `Keep` appends exactly as the present code does, so the set and its order are the same. The order matters because on equal depth the hit found first probably wins. The one difference is that `MayTouch` is now asked during the walk instead of between segment tests. I expect its answer to depend only on the object and the arguments, but that should be checked in the world's implementation.

In a crowded search the outcome does change, and that is the purpose. A recorded run that passes through such a place can diverge from its recording. On a frame's last or single step, cars also offer each object they search to their list of nearby objects, so in a crowd that list now receives the nearer ones. One limit remains: the ranking ignores height, so if more than 64 touchable solids have bounds over the body's centre, they all have distance 0 and the earliest are kept, as now.

A test should use a fake world that offers 64 small solids and then a slab covering the centre, and check that `TestSegment` receives the slab and no longer receives the farthest small solid. A second case should offer the displaced solid again and expect it to stay out. A third should fill the list with solids for which `MayTouch` returns false and expect a later touchable one to be tested. Finally, exactly 64 solids should be visited in the order in which they are offered.

@@ -9,8 +9,10 @@
  */
 #include "physics/rigid_body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/vector_maths.h"
 #include "physics/car_body.h"
@@ -243,8 +245,16 @@
 
 namespace {
 
+// The gap of a solid object that the world says the body cannot touch: any other object goes before it.
+constexpr double OutOfReach = std::numeric_limits<double>::infinity();
+
+// The objects of one search around a square. While there is room they are listed in the order offered;
+// in a full list a nearer object takes the place of the farthest.
 struct Candidates {
     WorldObject* objects[MaxCandidateObjects];
+    // Horizontal distance from the centre of the square to the object, in 16.16 units. Below 0 when
+    // the centre lies inside a round obstacle.
+    double gaps[MaxCandidateObjects];
     int count;
     FixedVec3 centre;
     int32_t halfSide;
@@ -264,29 +274,64 @@
     return std::llabs(dx) < aHalf + bHalf && std::llabs(dy) < aHalf + bHalf;
 }
 
+double HorizontalLength(int64_t dx, int64_t dy) {
+    const double x = static_cast<double>(dx), y = static_cast<double>(dy);
+    return std::sqrt(x * x + y * y);
+}
+
+// Lists the object, in a full list only in place of one that is farther away. Grid order says nothing
+// about what the body will hit, so without this a crowd of cones could keep out the road below.
+void Keep(Candidates& c, WorldObject* object, double gap) {
+    int slot = c.count;
+    if (c.count < MaxCandidateObjects) {
+        ++c.count;
+    } else {
+        slot = 0;
+        for (int i = 1; i < c.count; ++i)
+            if (c.gaps[i] > c.gaps[slot]) slot = i;
+        // The largest gap in a full list never grows. An object that lost its place and is offered
+        // again from another cell is therefore not nearer than the farthest, and stays out.
+        if (gap >= c.gaps[slot]) return;
+    }
+    c.objects[slot] = object;
+    c.gaps[slot] = gap;
+}
+
 void OfferObstacle(void* context, WorldObject* object) {
     auto& c = *static_cast<Candidates*>(context);
-    // A full list silently ignores further objects, and an object offered twice is taken once, or
-    // it would push the body twice.
-    if (c.count >= MaxCandidateObjects || Listed(c, object)) return;
+    // An object offered twice is taken once, or it would push the body twice.
+    if (Listed(c, object)) return;
     int radius = c.world->ContactRadius(object);
     if (radius == 0) return;
     FixedVec3 at = c.world->GetPosition(object);
     // ContactRadius is in centimetres and 655 is about one centimetre in 16.16, so a radius of 30
     // becomes 19650, just under 0.3 m.
-    if (!SquaresOverlap(at.x, at.y, int64_t{radius} * 655, c.centre.x, c.centre.y, c.halfSide)) return;
-    c.objects[c.count++] = object;
+    const int64_t half = int64_t{radius} * 655;
+    if (!SquaresOverlap(at.x, at.y, half, c.centre.x, c.centre.y, c.halfSide)) return;
+    // Measured to the rim, so that a thick post is not ranked behind a thin one it stands in front of.
+    const double toAxis = HorizontalLength(int64_t{at.x} - c.centre.x, int64_t{at.y} - c.centre.y);
+    Keep(c, object, toAxis - static_cast<double>(half));
 }
 
 void OfferSolid(void* context, WorldObject* object) {
     auto& c = *static_cast<Candidates*>(context);
-    if (c.count >= MaxCandidateObjects || Listed(c, object)) return;
+    if (Listed(c, object)) return;
     int32_t minX, maxX, minY, maxY;
     c.world->GetBounds(object, minX, maxX, minY, maxY);
     int64_t x0 = int64_t{c.centre.x} - c.halfSide, x1 = int64_t{c.centre.x} + c.halfSide;
     int64_t y0 = int64_t{c.centre.y} - c.halfSide, y1 = int64_t{c.centre.y} + c.halfSide;
     if (!(minX < x1 && maxX > x0 && minY < y1 && maxY > y0)) return;
-    c.objects[c.count++] = object;
+    // An object out of reach is still listed while there is room, because any listed object keeps the
+    // ground plane out of the search.
+    if (!c.world->MayTouch(object, c.centre.x, c.centre.y, c.halfSide)) {
+        Keep(c, object, OutOfReach);
+        return;
+    }
+    // Measured to the bounds and not to the object's position, so that a long road under the body has
+    // gap 0 wherever its own origin lies.
+    const int64_t dx = std::max({int64_t{minX} - c.centre.x, int64_t{c.centre.x} - maxX, int64_t{0}});
+    const int64_t dy = std::max({int64_t{minY} - c.centre.y, int64_t{c.centre.y} - maxY, int64_t{0}});
+    Keep(c, object, HorizontalLength(dx, dy));
 }
 
 }  // namespace
@@ -421,7 +466,8 @@
             GatherProbeSegments(segments);
         }
         for (int i = 0; i < c.count; ++i) {
-            if (!world->MayTouch(c.objects[i], predictedPosition.x, predictedPosition.y, c.halfSide)) continue;
+            // OfferSolid has already asked the world whether the body may touch the object.
+            if (c.gaps[i] == OutOfReach) continue;
             if (SimulationRevision >= 15) {
                 visitedWithinReach = world->SegmentsMayMeet(c.objects[i], segments, visitedReach);
                 // segments also covers the probes, so an object may be within reach of those
